The receivables analysis promises the ten goods returned most over the twelve months, most returns first and equal counts by name. No test has enough goods to reach that limit, and none checks the order of goods returned equally often. A list that runs past ten, or drops the wrong goods on a tie, would go unnoticed, although this is the list a shop reads to see what customers refuse. Please cover the limit, the ranking and the ties, check that goods left off the list still count for their carrier, and let the drill-down test run on such a list too.

The analysis documents its goods list precisely: the ten goods returned most over the same twelve months as the monthly figures, most returns first, equal counts by name. Three promises are packed into that: a limit, a primary order and a tie-break. The existing goods test, goodsCountTheirShipmentsInAnyCase, is about merging spellings and counting shipments. Its checks compare the list's size with three, and one entry's name, shipped and returned, which says little about where a full list ends. The drill test seeds its ledger with seedAgeing and seedMonths, which are meant for ages and months, so a full goods list is probably not reached there either.

The cause is the seed data rather than the checks. To see a limit of ten, a ledger needs more than ten returned goods, and to see the tie-break, the limit has to fall among goods with equal counts. I therefore want a separate seed, seedRanking, with twelve goods: 样品01 to 样品10 returned once each, 样品11 twice and 样品12 three times. The ranking then has to be 样品12, 样品11, and 样品01 to 样品08. 样品09 and 样品10 are left out purely because of their names.

Extending seedGoods would be the shorter route, but the test that uses it expects a fixed number of goods at fixed places. More goods would move those places and blur what that test is about. A separate seed leaves it untouched and can also be called from the drill test. The waybill numbers start with R, which keeps them apart from the G numbers of the other goods seed and from the N1 waybill that the drill test adds.

The order in which the waybills are entered matters, because a careless seed would let a wrong ranking pass. I enter the equal goods from 10 down to 1 and the two leaders last, so plain entry order would put 样品10 first. Plain name order would put 样品01 first instead of 样品12. The names use two digits, so comparing them as text gives the same order as comparing their numbers, and they contain no Latin letters, so letter case plays no part in the comparison.

One more wrong ranking is tempting: by refusal rate instead of by number returned. To rule it out, 样品01 also gets four settled shipments. It then has 5 shipped and 1 returned, a rate of 0.2, while every other goods has a rate of 1. Ranked by rate, 样品01 would come last and drop off the list. Ranked as documented, it ties with the other goods returned once and comes third, thanks to its name.

The new test collects the names and compares the whole list at once, which pins down the length, the order and the cut together. If the analysis returned all twelve goods, names would hold twelve entries and the comparison would fail, whereas the present checks around the goods entries would have no such data to fail on. I also check that the first place has 3 returns, and that the third has 5 shipped and 1 returned, so the counts behind the order are right too.

The limit belongs to the goods list and must not leak into the carrier figures. All the waybills in this seed go to one carrier, so that carrier must have 10 + 2 + 3 = 15 returned and, with the four settled ones, 19 shipped. If the carrier's figure were summed from the ten listed goods, it would be 13 returned, because 样品09 and 样品10 would be missing. Checking both totals separates these two cases.

In the drill test, calling seedRanking after seedMonths is enough. The loop over the goods then searches for the waybills behind each place of a full list. None of the new waybills is outstanding, so the ageing figures there should not change, while the month and carrier figures grow on both sides of their comparisons. Nothing in the program has to change, since every expectation follows from what the analysis already documents.

@@ -135,6 +135,27 @@
     goods("手机壳", Returned, 1, in);
 }
 
+// Twelve goods returned within the twelve months: ten of them once, one twice and
+// one three times, entered so that neither the order of entry nor the names alone
+// give the ranking.
+void seedRanking(Ledger &l)
+{
+    const QDate in(2008, 2, 1);
+    int n = 0;
+    // Adds times waybills of one goods; two digits keep the names in the order of their numbers.
+    const auto sample = [&](int item, State state, int times) {
+        const QString name = QStringLiteral("样品%1").arg(item, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < times; ++i)
+            add(l, QStringLiteral("R%1").arg(++n), "顺丰速运", in, 1, state, name);
+    };
+    for (int item = 10; item >= 1; --item)
+        sample(item, Returned, 1);
+    sample(11, Returned, 2);
+    sample(12, Returned, 3);
+    // Gives 样品01 the lowest refusal rate of all, which must not cost it its place.
+    sample(1, Settled, 4);
+}
+
 // Pairs a count with a sum in cents, in the form the analysis returns, so the drill test compares
 // both at once.
 Tally tally(qint64 count, qint64 cents) { return Tally{count, cents}; }
@@ -217,6 +238,7 @@
     void refusals();
     void goodsCountTheirShipmentsInAnyCase_data();
     void goodsCountTheirShipmentsInAnyCase();
+    void goodsReturnedMostStopAtTen();
     void everyFigureDrillsToItsWaybills();
     void analysisWindowShowsAndDrills();
     void menuOpensAnalysisAndCellOpensEnquiry();
@@ -346,6 +368,27 @@
     QCOMPARE(g.returned, returned);
 }
 
+void TestReports::goodsReturnedMostStopAtTen()
+{
+    Ledger l(kToday);
+    seedRanking(l);
+    const Receivables::Analysis a = Receivables::read(l.ledger(), kToday);
+    QStringList names;
+    for (const Receivables::Refusal &g : a.goods)
+        names << g.name;
+    // Most returns first, then the goods returned once by name; 样品09 and 样品10 find no place.
+    const QStringList want = {"样品12", "样品11", "样品01", "样品02", "样品03",
+                              "样品04", "样品05", "样品06", "样品07", "样品08"};
+    QCOMPARE(names, want);
+    QCOMPARE(a.goods.at(0).returned, qint64(3));
+    QCOMPARE(a.goods.at(2).shipped, qint64(5));
+    QCOMPARE(a.goods.at(2).returned, qint64(1));
+    // The carrier's figures count the goods left off the list too.
+    QCOMPARE(a.carriers.size(), 1);
+    QCOMPARE(a.carriers.at(0).shipped, qint64(19));
+    QCOMPARE(a.carriers.at(0).returned, qint64(15));
+}
+
 // Every figure, run as a search in the enquiry, lists as many waybills as it
 // counts, and (for the ageing) their amounts add up to it.
 void TestReports::everyFigureDrillsToItsWaybills()
@@ -353,6 +396,8 @@
     Ledger l(kToday);
     seedAgeing(l);
     seedMonths(l);
+    // Fills the goods list to its last place, so that each place is drilled into.
+    seedRanking(l);
     // N1 has no carrier, so the ageing may hold a row with an empty carrier name, and the drill
     // must list that waybill too.
     add(l, "N1", "", kToday.addDays(-1), 3, Outstanding);
